decode_coefficients_pair runs the first step of two blocks side by side only when both quad dimensions match. A full block paired with a shorter one of the same quad width loses that overlap entirely. Overlap the quad rows both have, with unchanged results.

The pair path calls cleanup_vlc<2> only if nqx and nqy both agree. Otherwise it falls to two cleanup_vlc<1> calls, one block after the other. The comment above VlcBlock gives the reason for pairing: the chain from one codeword to the next bounds this step, and two independent chains overlap in the processor. That argument needs the same number of quads per row, but not the same number of rows. A column of code-blocks that ends in a shorter one is an ordinary case where the present condition is too strict.

I let cleanup_vlc start at a given quad row, with 0 as the default so that existing calls keep their meaning. The pair path then runs both blocks up to the smaller nqy, and continues the taller block alone from that row. VlcBlock holds the readers and the output pointers, so a second call on the same object carries on where the first stopped. The alternative is a per-block row limit inside the loop, but that puts a test in the hot path and defeats the fixed N that the unroll pragmas rely on. Blocks whose nqx differs keep the separate calls, since their rows do not line up.

Take a block with nqx 32 and nqy 32 paired with one with nqx 32 and nqy 10. Today the nqy comparison fails, and the two blocks take 32 and 10 quad rows in separate loops. With the change, rows 0 to 9 run together and rows 10 to 31 of the first block run alone. When both have nqy 32, the shared count is 32 and no second call happens, as now.

The initial row must run once only, so it is skipped when the start row is not 0, and the loop over the other rows starts at 1 at the earliest. A continued row should depend only on the reader state and the quad entries of the row above, which I still have to confirm in the row steps. A test should compare the pair call with two single calls for unequal heights, with the taller block first and then second, with an odd nqx, and with a shorter block of a single quad row.

@@ -99,7 +99,8 @@
 // keeps the chain from one codeword to the next short.
 //
 // The chain from one codeword to the next is what bounds this step, so two
-// blocks of the same shape are decoded in one loop: their chains are
+// blocks of the same width in quads are decoded in one loop over the quad
+// rows that both have: their chains are
 // independent and the processor overlaps them. VlcBlock is the state of one
 // block; the steps below are always inlined so that it stays in registers.
 struct VlcBlock {
@@ -192,13 +193,18 @@
   b.qu[row + qx] = static_cast<std::uint8_t>(u0);
 }
 
-// Step 1 for N blocks of nqx x nqy quads at once (see above).
+// Step 1 for N blocks of nqx quads a row at once (see above): quad rows
+// first..nqy - 1. With first > 0 it goes on from an earlier call that ended
+// at row first - 1 of the same blocks.
 template <std::size_t N>
-[[gnu::noinline]] void cleanup_vlc(VlcBlock* blocks, std::size_t nqx, std::size_t nqy) {
-  for (std::size_t qx = 0; qx < nqx; qx += 2)
+[[gnu::noinline]] void cleanup_vlc(VlcBlock* blocks, std::size_t nqx, std::size_t nqy,
+                                   std::size_t first = 0) {
+  if (first == 0) {
+    for (std::size_t qx = 0; qx < nqx; qx += 2)
 #pragma GCC unroll 2
-    for (std::size_t n = 0; n < N; ++n) initial_pair(blocks[n], qx, nqx);
-  for (std::size_t r = 1; r < nqy; ++r) {
+      for (std::size_t n = 0; n < N; ++n) initial_pair(blocks[n], qx, nqx);
+  }
+  for (std::size_t r = std::max<std::size_t>(first, 1); r < nqy; ++r) {
     const std::size_t row = r * nqx;
 #pragma GCC unroll 2
     for (std::size_t n = 0; n < N; ++n) {
@@ -556,8 +562,13 @@
       {checked[0].seg, checked[0].lcup, checked[0].scup, quad_entry_.data(), quad_u_.data()},
       {checked[1].seg, checked[1].lcup, checked[1].scup, quad_entry_.data() + nq0,
        quad_u_.data() + nq0}};
-  if (checked[0].nqx == checked[1].nqx && checked[0].nqy == checked[1].nqy) {
-    cleanup_vlc<2>(vlc, checked[0].nqx, checked[0].nqy);
+  if (checked[0].nqx == checked[1].nqx) {
+    // The quad rows both blocks have, then the rest of the taller one alone.
+    const std::size_t nqx = checked[0].nqx;
+    const std::size_t shared = std::min(checked[0].nqy, checked[1].nqy);
+    cleanup_vlc<2>(vlc, nqx, shared);
+    for (int n = 0; n < 2; ++n)
+      if (checked[n].nqy > shared) cleanup_vlc<1>(&vlc[n], nqx, checked[n].nqy, shared);
   } else {
     cleanup_vlc<1>(&vlc[0], checked[0].nqx, checked[0].nqy);
     cleanup_vlc<1>(&vlc[1], checked[1].nqx, checked[1].nqy);
